Each of the thirty waveforms of `VoiceOscillator` is described twice: `shape` holds its formula, and `kTopHarmonic` separately states the highest sine harmonic that formula reads. The two are kept in step by hand. If an entry is too low, the waveform reads harmonic rows that nobody filled; if it is too high, work is wasted. Describe each waveform in one place, have its highest harmonic follow from that description, and let the build fail when a description is missing or reads outside the harmonic table. The waveforms must keep their present sound, including the noise sequence of AirNoise.

The set of waveforms lives in two places today. The switch in `shape` has one expression per waveform, and the array `kTopHarmonic` has one integer per waveform, which says how far up the sine harmonics that expression reaches. `begin` copies this integer into `step.top`, and `harmonics` uses the largest `top` of its steps to decide which rows it fills. Nothing in the language ties the integer to the expression.

I compare the two for all thirty waveforms, and they agree at present. Triangle, TriangleFold and Dark call `triangle`, which reads up to `s[13]`, and their entries are 13. SawFold reads `s[5]` and has 5, RectifiedSine reads `s[6]` and has 6, and AirNoise reads `s[1]` and has 1. So no waveform is wrong now. The weakness is that the agreement is only a habit.

The cost of breaking the habit is unpleasant. Suppose somebody gives Organ, whose entry is 4, an extra term in `s[7]`. The code compiles. `harmonics` then writes zeros from `most + 1` to `top` and leaves the rows above `top` alone, and `HarmonicTable` declares its rows without an initialiser. The new term therefore reads an indeterminate value, unless another oscillator in the same group happens to ask for more harmonics. Such a fault would come and go with the other voices, which makes it hard to find.

The array has a second soft spot. It is sized by `kWaveCount`, so a forgotten last entry silently becomes 0 instead of being an error. On the side of the switch, a forgotten case falls into `default` and plays AirNoise. Neither omission is caught by the compiler.

I want one description per waveform, from which both the sample and the highest harmonic follow. Every expression in the switch is already a weighted sum of the same few sources: the saw, a pulse of some width, the triangle, the noise, a constant, and up to six sine harmonics. That makes data the natural form. I introduce a `Recipe` with a weight for each source and a short list of `Partial` entries, each holding a harmonic and its weight, and the table `kRecipes` holds the thirty of them.

One alternative is to keep the switch and evaluate it at compile time with a probe that records the indices it reads. That would leave the expressions untouched, but `pulse` goes through `fraction`, and so through `std::floor`, which is not portably usable in a constant expression, and `noise` changes the state of the object. Another alternative is a dense array of thirteen weights per waveform. It is simple, but it spends a multiplication on every harmonic a waveform does not use, in code that runs once per sample and voice. A list of partials performs only the terms that the expressions perform now.

The triangle needs the same treatment, because its 13 is otherwise one more number to remember. I turn its seven terms into `kTrianglePartials` and sum them with the same helper, `addPartials`, that sums the partials of a recipe. The factor 0.8105694 stays outside the sum, as it is now.

`kTopHarmonics` is then computed at compile time. For each recipe it takes the highest harmonic of the partials and, if the triangle has a weight, the highest harmonic of the triangle as well. For Dark that gives the larger of 1 and 13, which is 13, and for Saw, whose list is empty, it gives 0. Both equal the present entries. `begin` still does one array lookup for the current wave and one more during a crossfade, so a fade from Triangle to Sine still asks for 13.

Keeping the sound means keeping the order of the arithmetic. `shape` starts from zero and adds the saw, the pulse, the triangle, the partials in list order, the noise and finally the offset. That is the left-to-right order of today's expressions. The one exception is Dark, where the sine comes before the triangle now, and a sum of two products does not depend on their order. If the build lets the compiler fuse multiplications and additions, the last bit of a blended waveform may still round differently, which is far below anything audible. I would not promise bit equality beyond that.

Two inputs show the equivalence. RoundedSaw at phase 0.25 with a very small `dt` has a saw of -0.5 and `s[1]` of 1, so the present line gives -0.64 times -0.5 plus 0.36, which is 0.68. The recipe holds the weights -0.64 and 0.36 and adds the same two products. RectifiedSine at phase 0.125 has `s[2]` of 1, `s[4]` of 0 and `s[6]` of -1. The present line gives 0.6 - 0.12 - 0.2, which is 0.28, and the new sum reaches 0.28 with the offset of -0.2 added last.

The noise deserves care, because `noise()` advances a generator each time it is called. Multiplying it by a zero weight would leave the output alone but move the sequence, so AirNoise would start from a different state after another waveform. For that reason `shape` calls `noise()` only when the recipe gives it a weight, and only AirNoise does. The saw, the pulse and the triangle are skipped in the same way, which also avoids their cost where they are unused.

The `default` label also caught any index outside the known cases, whereas a table lookup must not receive one. The interface documents the wave as clamped to 0..29, and `finish` works on a step that `begin` has prepared, so `shape` probably never sees anything else. I rely on that contract and do not add a second clamp to the path of every sample.

Three compile-time checks replace the habit. The number of recipes must equal `kWaveCount`. Every harmonic in a recipe or in the triangle must lie within 1..`kMaxHarmonic`, since the table has no row beyond that. No partial may follow the zero entry that ends a list, because `addPartials` would stop before it and drop it silently. The comment on the direction of the saw also has to change: a blend now gets the falling ramp through a negative saw weight in its recipe, and whoever adds one needs to know that.

The existing oscillator tests should pass unchanged, since the interface, the derived harmonic limits and the weights are the same. A useful addition on the test side would pin a few samples per waveform against the written-out formulas within a small tolerance, and would check that AirNoise after a reset gives the same sequence whether or not Sine has played in between. The consistency of the recipes themselves needs no run-time test, as a violation does not build.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace radiruzadir::vadorudeda::vst3 {
 
@@ -47,19 +49,83 @@
 
 inline float fraction(float x) { return x - std::floor(x); }
 
-// The highest sine harmonic each waveform reads.
-constexpr std::int32_t kTopHarmonic[VoiceOscillator::kWaveCount] = {
-    1, 13, 0, 0, 0, 0, 1, 1, 5, 7, 13, 5, 6, 4, 2, 3, 7, 6, 4, 5, 4, 7, 13, 4, 3, 2, 4, 5, 6, 1};
-
-// Odd harmonics 1..13 with alternating signs over h^2, scaled to a peak of 1.
+// One sine harmonic of a waveform and its weight.
+struct Partial
+{
+    std::int32_t harmonic;   // 1..kMaxHarmonic; 0 ends a list
+    float weight;
+};
+
+// A waveform as a weighted sum of its sources; a source of weight 0 is not computed.
+struct Recipe
+{
+    float saw, pulse, width;         // the rising ramp; the pulse and its width in turns
+    float triangle, noise, offset;   // offset: a constant added to the sum
+    Partial partials[6];
+};
+
+// The only description of each waveform: the harmonics it needs follow from it.
+constexpr Recipe kRecipes[] = {
+    // saw, pulse, width, triangle, noise, offset, partials
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {{1, 1.0f}}},   // Sine
+    {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, {}},   // Triangle
+    {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {}},   // Saw
+    {0.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, {}},   // Square
+    {0.0f, 1.0f, 0.25f, 0.0f, 0.0f, 0.0f, {}},   // Pulse25
+    {0.0f, 1.0f, 0.125f, 0.0f, 0.0f, 0.0f, {}},   // Pulse12
+    {-0.64f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {{1, 0.36f}}},   // RoundedSaw
+    {0.0f, 0.62f, 0.5f, 0.0f, 0.0f, 0.0f, {{1, 0.38f}}},   // RoundedSquare
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {{1, 0.74f}, {3, 0.23f}, {5, 0.11f}}},   // SineFold1
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {{1, 0.58f}, {3, 0.27f}, {5, 0.18f}, {7, 0.1f}}},   // SineFold2
+    {0.0f, 0.0f, 0.0f, 0.78f, 0.0f, 0.0f, {{3, 0.2f}, {5, 0.09f}}},   // TriangleFold
+    {-0.58f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {{2, 0.22f}, {3, 0.13f}, {5, 0.08f}}},   // SawFold
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.2f, {{2, 0.6f}, {4, 0.23f}, {6, 0.12f}}},   // RectifiedSine
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {{1, 0.62f}, {2, 0.26f}, {4, 0.09f}}},   // HalfRectified
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {{1, 0.78f}, {2, 0.34f}}},   // SineSecond
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {{1, 0.8f}, {3, 0.3f}}},   // SineThird
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {{1, 0.72f}, {3, 0.24f}, {5, 0.14f}, {7, 0.09f}}},   // OddHarmonics
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {{1, 0.65f}, {2, 0.28f}, {4, 0.16f}, {6, 0.1f}}},   // EvenHarmonics
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {{1, 0.58f}, {2, 0.26f}, {3, 0.18f}, {4, 0.1f}}},   // Organ
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {{1, 0.72f}, {3, -0.25f}, {5, 0.11f}}},   // Hollow
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {{1, 0.48f}, {2, 0.36f}, {3, 0.26f}, {4, 0.16f}}},   // Nasal
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,   // Bright
+     {{1, 0.42f}, {2, 0.3f}, {3, 0.22f}, {4, 0.16f}, {5, 0.11f}, {7, 0.07f}}},
+    {0.0f, 0.0f, 0.0f, 0.12f, 0.0f, 0.0f, {{1, 0.88f}}},   // Dark
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {{1, 0.7f}, {2, 0.22f}, {3, -0.13f}, {4, 0.08f}}},   // PhaseDistort
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {{1, 0.82f}, {2, 0.16f}, {3, -0.06f}}},   // SkewSine
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {{1, 0.72f}, {2, 0.42f}}},   // DoubleSine
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {{1, 0.62f}, {2, 0.38f}, {4, 0.12f}}},   // SyncTone
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {{1, 0.46f}, {2, 0.34f}, {4, 0.34f}, {5, 0.18f}}},   // WarmHarmonics
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {{1, 0.56f}, {3, 0.29f}, {5, 0.25f}, {6, 0.14f}}},   // SoftHarmonics
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.14f, 0.0f, {{1, 0.86f}}},   // AirNoise
+};
+
+// The sum plus every partial times its sine harmonic, added in the order of the list.
+template <class Harmonics, std::size_t N>
+float addPartials(float sum, const Partial (&partials)[N], Harmonics s)
+{
+    for (const Partial& partial : partials) {
+        if (partial.harmonic == 0)
+            break;
+        sum += partial.weight * s[partial.harmonic];
+    }
+    return sum;
+}
+
+// Odd harmonics 1..13 with alternating signs over h^2.
+constexpr Partial kTrianglePartials[] = {
+    {1, 1.0f},          {3, -1.0f / 9.0f},    {5, 1.0f / 25.0f},  {7, -1.0f / 49.0f},
+    {9, 1.0f / 81.0f},  {11, -1.0f / 121.0f}, {13, 1.0f / 169.0f}};
+
+// Their sum, scaled to a peak of 1.
 template <class Harmonics> float triangle(Harmonics s)
 {
-    return 0.8105694f * (s[1] - s[3] * (1.0f / 9.0f) + s[5] * (1.0f / 25.0f) - s[7] * (1.0f / 49.0f) +
-                         s[9] * (1.0f / 81.0f) - s[11] * (1.0f / 121.0f) + s[13] * (1.0f / 169.0f));
+    return 0.8105694f * addPartials(0.0f, kTrianglePartials, s);
 }
 
 // The rising ramp 2p - 1 has its harmonics in opposite phase to the sines s_h; the
-// blends of a saw with sines use the falling ramp, whose harmonics add to theirs.
+// recipes that blend a saw with sines give it a negative weight, which makes it the
+// falling ramp, whose harmonics add to theirs.
 // (With the rising one the "RoundedSaw" would lose nearly all of its fundamental and
 // "SawFold" its 2nd, 3rd and 5th harmonics.)
 inline float saw(float p, float dt) { return 2.0f * p - 1.0f - polyBlep(p, dt); }
@@ -68,6 +134,60 @@
 {
     return (p < width ? 1.0f : -1.0f) + polyBlep(p, dt) - polyBlep(fraction(p - width), dt);
 }
+
+// Whether addPartials reads the whole list and stays inside a harmonic table: harmonics
+// up to kMaxHarmonic, and none after the entry that ends the list.
+template <std::size_t N> constexpr bool isReadable(const Partial (&partials)[N])
+{
+    bool ended = false;
+    for (const Partial& partial : partials) {
+        if (partial.harmonic < 0 || partial.harmonic > VoiceOscillator::kMaxHarmonic)
+            return false;
+        if (ended && partial.harmonic != 0)
+            return false;
+        ended = partial.harmonic == 0;
+    }
+    return true;
+}
+
+constexpr bool recipesReadable()
+{
+    for (const Recipe& recipe : kRecipes)
+        if (!isReadable(recipe.partials))
+            return false;
+    return isReadable(kTrianglePartials);
+}
+
+static_assert(std::size(kRecipes) == static_cast<std::size_t>(VoiceOscillator::kWaveCount),
+              "every waveform needs one recipe");
+static_assert(recipesReadable(), "a recipe has a harmonic outside the table or after the end of its list");
+
+template <std::size_t N> constexpr std::int32_t highestHarmonic(const Partial (&partials)[N])
+{
+    std::int32_t top = 0;
+    for (const Partial& partial : partials)
+        top = std::max(top, partial.harmonic);
+    return top;
+}
+
+// The highest sine harmonic each waveform reads, taken from its recipe.
+struct TopHarmonics
+{
+    std::int32_t of[VoiceOscillator::kWaveCount];
+};
+
+constexpr TopHarmonics topHarmonics()
+{
+    TopHarmonics tops{};
+    for (std::int32_t w = 0; w < VoiceOscillator::kWaveCount; ++w) {
+        tops.of[w] = highestHarmonic(kRecipes[w].partials);
+        if (kRecipes[w].triangle != 0.0f)
+            tops.of[w] = std::max(tops.of[w], highestHarmonic(kTrianglePartials));
+    }
+    return tops;
+}
+
+constexpr TopHarmonics kTopHarmonics = topHarmonics();
 
 }   // namespace
 
@@ -105,40 +225,19 @@
 
 float VoiceOscillator::shape(std::int32_t w, float p, float dt, Column s) noexcept
 {
-    switch (w) {
-    case 0: return s[1];                                                              // Sine
-    case 1: return triangle(s);                                                       // Triangle
-    case 2: return saw(p, dt);                                                        // Saw
-    case 3: return pulse(p, dt, 0.5f);                                                // Square
-    case 4: return pulse(p, dt, 0.25f);                                               // Pulse25
-    case 5: return pulse(p, dt, 0.125f);                                              // Pulse12
-    case 6: return -0.64f * saw(p, dt) + 0.36f * s[1];                                // RoundedSaw
-    case 7: return 0.62f * pulse(p, dt, 0.5f) + 0.38f * s[1];                         // RoundedSquare
-    case 8: return 0.74f * s[1] + 0.23f * s[3] + 0.11f * s[5];                        // SineFold1
-    case 9: return 0.58f * s[1] + 0.27f * s[3] + 0.18f * s[5] + 0.1f * s[7];          // SineFold2
-    case 10: return 0.78f * triangle(s) + 0.2f * s[3] + 0.09f * s[5];                 // TriangleFold
-    case 11:                                                                          // SawFold
-        return -0.58f * saw(p, dt) + 0.22f * s[2] + 0.13f * s[3] + 0.08f * s[5];
-    case 12: return 0.6f * s[2] + 0.23f * s[4] + 0.12f * s[6] - 0.2f;                 // RectifiedSine
-    case 13: return 0.62f * s[1] + 0.26f * s[2] + 0.09f * s[4];                       // HalfRectified
-    case 14: return 0.78f * s[1] + 0.34f * s[2];                                      // SineSecond
-    case 15: return 0.8f * s[1] + 0.3f * s[3];                                        // SineThird
-    case 16: return 0.72f * s[1] + 0.24f * s[3] + 0.14f * s[5] + 0.09f * s[7];        // OddHarmonics
-    case 17: return 0.65f * s[1] + 0.28f * s[2] + 0.16f * s[4] + 0.1f * s[6];         // EvenHarmonics
-    case 18: return 0.58f * s[1] + 0.26f * s[2] + 0.18f * s[3] + 0.1f * s[4];         // Organ
-    case 19: return 0.72f * s[1] - 0.25f * s[3] + 0.11f * s[5];                       // Hollow
-    case 20: return 0.48f * s[1] + 0.36f * s[2] + 0.26f * s[3] + 0.16f * s[4];        // Nasal
-    case 21:                                                                          // Bright
-        return 0.42f * s[1] + 0.3f * s[2] + 0.22f * s[3] + 0.16f * s[4] + 0.11f * s[5] + 0.07f * s[7];
-    case 22: return 0.88f * s[1] + 0.12f * triangle(s);                               // Dark
-    case 23: return 0.7f * s[1] + 0.22f * s[2] - 0.13f * s[3] + 0.08f * s[4];         // PhaseDistort
-    case 24: return 0.82f * s[1] + 0.16f * s[2] - 0.06f * s[3];                       // SkewSine
-    case 25: return 0.72f * s[1] + 0.42f * s[2];                                      // DoubleSine
-    case 26: return 0.62f * s[1] + 0.38f * s[2] + 0.12f * s[4];                       // SyncTone
-    case 27: return 0.46f * s[1] + 0.34f * s[2] + 0.34f * s[4] + 0.18f * s[5];        // WarmHarmonics
-    case 28: return 0.56f * s[1] + 0.29f * s[3] + 0.25f * s[5] + 0.14f * s[6];        // SoftHarmonics
-    default: return 0.86f * s[1] + 0.14f * noise();                                   // AirNoise
-    }
+    const Recipe& recipe = kRecipes[w];
+    float y = 0.0f;
+    if (recipe.saw != 0.0f)
+        y += recipe.saw * saw(p, dt);
+    if (recipe.pulse != 0.0f)
+        y += recipe.pulse * pulse(p, dt, recipe.width);
+    if (recipe.triangle != 0.0f)
+        y += recipe.triangle * triangle(s);
+    y = addPartials(y, recipe.partials, s);
+    // Drawn only where it is heard: every call moves the noise sequence on.
+    if (recipe.noise != 0.0f)
+        y += recipe.noise * noise();
+    return y + recipe.offset;
 }
 
 // Glide: steps beyond half a semitone with the slow coefficient, vibrato with the fast.
@@ -178,9 +277,9 @@
     step.dt = std::max(freq * inverseRate, 0.0000001f);
     // The harmonics the wave (and the one it fades from) reads, and those of them below
     // the limit.
-    step.top = kTopHarmonic[wave];
+    step.top = kTopHarmonics.of[wave];
     if (fadeRemaining > 0)
-        step.top = std::max(step.top, kTopHarmonic[previousWave]);
+        step.top = std::max(step.top, kTopHarmonics.of[previousWave]);
     step.harmonics = step.top;
     while (step.harmonics > 0 && static_cast<float>(step.harmonics) * freq >= harmonicLimit)
         --step.harmonics;
@@ -227,6 +326,8 @@
             }
         }
     }
+    // Rows above top stay unwritten: the recipes of these steps, from which top is taken,
+    // do not read them.
     for (std::int32_t h = most + 1; h <= top; ++h)
         _mm_store_ps(table.rows[h], _mm_setzero_ps());
 }
